Reading a section's totals copies its whole list of found items. The selected bytes, the reclaimable bytes and the two counts each build a fresh vector of items only to add up a number or take a size, and the note about hidden selected items collects the id of every visible item even when nothing is selected. A disk-map level can hold hundreds of thousands of items, so this work is wasteful. These reads, selecting all, and handing a finished scan to the page should stop making those needless copies. Every figure, the order of items and the selection must stay exactly as they are.

The waste starts in removableItems(). It walks the categories of the current Results and pushes a copy of each removable ScanItem into a new vector. That is reasonable for a caller that wants to keep the items, but most of the functions that call it do not. totalReclaimableBytes() takes the vector, adds up item.bytes and throws the vector away. removableCount() does the same just to call size().

The selection side goes one step further. selectedItems() first asks for every removable item, then moves those whose id is in m_selection into a second vector. selectedBytes() and selectedCount() both call selectedItems(), so each pays for a copy of the full removable list even when one item is selected, or none. A ScanItem carries an id, a path, a display name and two optional texts, so a copy is probably several small allocations rather than a flat block of bytes.

A small example shows the proportion. Suppose the results hold item a, removable with 10 bytes, item b, not removable with 5 bytes, and item c, removable with 30 bytes, and the selection is {c}. Today selectedBytes() copies a and c, moves c into a second vector and returns 30. totalReclaimableBytes() copies a and c again and returns 40. After the change both still return 30 and 40, but they read the items where they stand in m_phase and copy neither.

These reads are not rare. ScanSectionView reads totalReclaimableBytes() and also computes the hidden-selection note from selectedItems(), while the page model puts selectedBytes() into a label. They probably run again after each changed() signal, which the selection functions emit. On a disk-map level of hundreds of thousands of items, ticking one box can therefore cause several full copies of the list on the main thread.

I want to separate walking the items from collecting them. A file-local function template, forEachRemovable, takes the categories and a callable and passes each removable item by const reference, in list order. forEachFound applies it to a Phase and visits nothing unless the phase holds Results, which is the condition removableItems() tests now. forEachSelected adds the membership test against the selection. A caller that needs to own items pushes them into its own vector, and the others just add up.

For the numbers I use a small Tally with a count and a byte sum, filled by removableTally and selectedTally. The sum still goes through saturatingAdd, one item at a time and in the same order, so a total at the 64-bit limit saturates as it does now. The count is a std::size_t that is cast to int on return, just like the size() it replaces. One walk computes both fields even though each accessor reads only one of them. The extra addition is trivial next to the copies that go away.

One alternative is to remember the totals and refresh them when something changes. That would need new members in the class, and each place that touches m_phase or m_selection would have to invalidate them, including the code that follows other pages' cleans. A forgotten place would show a wrong number of bytes next to a button that removes files. An in-place walk is always correct and probably fast enough, because what dominates today is the copying and not the visiting. A lazy range from the standard library would also work, but the plain template is closer to the simple loops already used here.

forEachSelected returns at once when the selection is empty. Without that check, each removable item would still need a lookup in a std::set<std::string>, and since the id is a CompactText, each lookup probably builds a temporary string first. An empty selection is a common state, for instance after "Select none", and its answer is known: no items, 0 bytes, count 0. A phase without results gives the same zeros, as it does now.

An id that appears in two categories needs care. The present code counts both items when that id is selected, because it tests each item and does not count the ids in m_selection. Returning m_selection.size() from selectedCount() would therefore be a tempting but wrong shortcut. It would also count ids that no longer belong to any removable item. The new walk tests item by item as before, so both cases give the same answer as today.

selectAll() has the same flaw on a smaller scale, since it copies the removable items only to read their ids. It can insert straight from the walk, with the condition on visibleItems left as it is. seedSelection() does not copy items, but it spells out the same nested loop with its own isRemovable test. Moving it onto forEachRemovable leaves only the isSelectedByDefault test there and keeps one definition of which items a walk offers. The resulting selection is the same, because both conditions still have to hold.

The end of scan() contains one more full copy. The outcome is const, so building Results from *outcome->value duplicates every category and item although the local value is not needed afterwards. I make the outcome non-const and move the vector into the phase. The order matters here: seedSelection() and TrashCategory::listed() both read the vector, so they have to run before the move, and they already stand before it. The future still keeps its own stored result until the coroutine ends. This therefore removes one copy, not all of them.

hiddenCount() builds a set of every visible id and then counts the selected items missing from it. The set grows with the list even when the selection is empty. I turn it round: the set starts with the selected ids, each visible id is erased from it, and the walk over the visible items ends once the set is empty. The final count still runs over the selected vector, so duplicate selected ids count as often as before. With a and b selected and b visible, the present set is {b} and a is missing from it, which gives 1. The new set goes from {a, b} to {a}, which also gives 1. With nothing selected, the answer is 0 before any visible item is examined.

After this, removableItems() has no caller left among the functions I am changing. It is a private member declared in the header, and the header does not change here, so I keep the definition and express it through forEachFound. If nothing else turns out to need it, declaration and definition can go together later. The public signatures stay the same, so the pages that read these values need no change.

The existing tests of selection and totals should hold without adjustment, since no result changes. Beyond them, a test should pin down the cases where a shortcut would go wrong: an unremovable item left out of both totals, one id present in two categories and counted twice, zeros from a phase without results, and hiddenCount() with an empty selection and with a repeated selected id. A scan test should also check that the default selection and the categories in Results are complete once the vector has been moved. I would not assert timings, because they depend on the machine.

@@ -17,9 +17,77 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace varnelle {
+
+namespace {
+
+// Walks over found items where they stand. A disk-map level lists hundreds of thousands of
+// them, and pages read their totals again whenever something changes: a walk hands out
+// references and copies no item; whoever needs an item for longer copies that one.
+
+// Every removable item of the categories, in list order.
+template <typename Visit>
+void forEachRemovable(const std::vector<ScanCategory>& categories, const Visit& visit)
+{
+    for (const auto& category : categories)
+        for (const auto& item : category.items)
+            if (item.isRemovable)
+                visit(item);
+}
+
+// Every removable item a phase holds: none unless it is a result.
+template <typename Visit>
+void forEachFound(const SectionFindingsModel::Phase& phase, const Visit& visit)
+{
+    if (const auto* results = std::get_if<SectionFindingsModel::Results>(&phase))
+        forEachRemovable(results->categories, visit);
+}
+
+// Every removable item of a phase whose id is in the selection.
+template <typename Visit>
+void forEachSelected(const SectionFindingsModel::Phase& phase,
+                     const std::set<std::string>& selection, const Visit& visit)
+{
+    // Nothing selected: no id has to be looked up.
+    if (selection.empty())
+        return;
+    forEachFound(phase, [&](const ScanItem& item) {
+        if (selection.contains(item.id))
+            visit(item);
+    });
+}
+
+// How many items a walk met and their bytes together; the sum saturates.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const ScanItem& item)
+    {
+        ++count;
+        bytes = saturatingAdd(bytes, item.bytes);
+    }
+};
+
+Tally removableTally(const SectionFindingsModel::Phase& phase)
+{
+    Tally tally;
+    forEachFound(phase, [&](const ScanItem& item) { tally.add(item); });
+    return tally;
+}
+
+Tally selectedTally(const SectionFindingsModel::Phase& phase,
+                    const std::set<std::string>& selection)
+{
+    Tally tally;
+    forEachSelected(phase, selection, [&](const ScanItem& item) { tally.add(item); });
+    return tally;
+}
+
+} // namespace
 
 SectionFindingsModel::SectionFindingsModel(Section section, AppEnvironment& env, QObject* parent)
     : QObject(parent), m_section(section), m_env(env),
@@ -61,47 +129,35 @@
 std::vector<ScanItem> SectionFindingsModel::removableItems() const
 {
     std::vector<ScanItem> out;
-    if (const auto* results = std::get_if<Results>(&m_phase))
-        for (const auto& category : results->categories)
-            for (const auto& item : category.items)
-                if (item.isRemovable)
-                    out.push_back(item);
+    forEachFound(m_phase, [&](const ScanItem& item) { out.push_back(item); });
     return out;
 }
 
 std::vector<ScanItem> SectionFindingsModel::selectedItems() const
 {
     std::vector<ScanItem> out;
-    for (auto& item : removableItems())
-        if (m_selection.contains(item.id))
-            out.push_back(std::move(item));
+    forEachSelected(m_phase, m_selection, [&](const ScanItem& item) { out.push_back(item); });
     return out;
 }
 
 std::int64_t SectionFindingsModel::selectedBytes() const
 {
-    std::int64_t total = 0;
-    for (const auto& item : selectedItems())
-        total = saturatingAdd(total, item.bytes);
-    return total;
+    return selectedTally(m_phase, m_selection).bytes;
 }
 
 std::int64_t SectionFindingsModel::totalReclaimableBytes() const
 {
-    std::int64_t total = 0;
-    for (const auto& item : removableItems())
-        total = saturatingAdd(total, item.bytes);
-    return total;
+    return removableTally(m_phase).bytes;
 }
 
 int SectionFindingsModel::selectedCount() const
 {
-    return static_cast<int>(selectedItems().size());
+    return static_cast<int>(selectedTally(m_phase, m_selection).count);
 }
 
 int SectionFindingsModel::removableCount() const
 {
-    return static_cast<int>(removableItems().size());
+    return static_cast<int>(removableTally(m_phase).count);
 }
 
 QCoro::Task<> SectionFindingsModel::scan()
@@ -134,7 +190,7 @@
             return captureWork<std::vector<ScanCategory>>(
                 [&] { return engine->scan(section, token, listeners); });
         });
-    const auto outcome = co_await OwnedFuture(this, future);
+    auto outcome = co_await OwnedFuture(this, future);
     // A closed screen, or a scan started after this one: that one decides.
     if (!outcome || generation != m_generation)
         co_return;
@@ -149,7 +205,8 @@
     } else {
         seedSelection(*outcome->value);
         m_trashAtScan = TrashCategory::listed(*outcome->value);
-        setPhase(Results{*outcome->value});
+        // Moved last: the selection and the Trash's listing above are read from it first.
+        setPhase(Results{std::move(*outcome->value)});
     }
     emit scanFinished();
 }
@@ -165,10 +222,10 @@
 void SectionFindingsModel::seedSelection(const std::vector<ScanCategory>& categories)
 {
     m_selection.clear();
-    for (const auto& category : categories)
-        for (const auto& item : category.items)
-            if (item.isSelectedByDefault && item.isRemovable)
-                m_selection.insert(item.id);
+    forEachRemovable(categories, [this](const ScanItem& item) {
+        if (item.isSelectedByDefault)
+            m_selection.insert(item.id);
+    });
 }
 
 void SectionFindingsModel::selectAll(const std::optional<std::vector<ScanItem>>& visibleItems)
@@ -178,9 +235,10 @@
         for (const auto& item : *visibleItems)
             visible.insert(item.id);
     m_selection.clear();
-    for (const auto& item : removableItems())
+    forEachFound(m_phase, [&](const ScanItem& item) {
         if (!visibleItems || visible.contains(item.id))
             m_selection.insert(item.id);
+    });
     emit changed();
 }
 
@@ -382,12 +440,19 @@
 
 int hiddenCount(const std::vector<ScanItem>& selected, const std::vector<ScanItem>& visible)
 {
-    std::unordered_set<std::string> shown;
-    for (const auto& item : visible)
-        shown.insert(item.id);
+    // The set holds the selection's ids, less those the list shows: with nothing selected no
+    // item of the list is looked at, however long it is.
+    std::unordered_set<std::string> hidden;
+    for (const auto& item : selected)
+        hidden.insert(item.id);
+    for (const auto& item : visible) {
+        if (hidden.empty())
+            break;
+        hidden.erase(item.id);
+    }
     return static_cast<int>(
         std::count_if(selected.begin(), selected.end(),
-                      [&](const ScanItem& item) { return !shown.contains(item.id); }));
+                      [&](const ScanItem& item) { return hidden.contains(item.id); }));
 }
 
 std::optional<std::string> hiddenNote(int count)
